The compile table tests cover the table for plain list compilation, but not the one installed for GL_COMPILE_AND_EXECUTE. There, a call whose compile function is missing must still run at once. Please check that table too, so that such calls cannot silently do nothing.

The list kCompileStillOnThePlaceholder names six calls, among them glBitmap and glDrawPixels, whose compile function is not built. The test next to it works on vtDlm_compileTable, where these calls hold vtDlm_compilePlaceholder, which records nothing and answers 0. dlm_compile.h also declares vtDlm_compileExecuteTable for GL_COMPILE_AND_EXECUTE: the compile table, with the calls still on the placeholder run at once instead. If the placeholder slipped into that second table, glDrawPixels in that mode would neither record nor draw, and the checks on vtDlm_compileTable would still pass.

I compare the two tables entry by entry and collect the names whose entries differ. That set must equal the existing list, because the unbuilt calls are the only documented difference. I reuse the list instead of keeping a second one, since one unbuilt function causes both facts and two lists could drift apart. The comment above the list has to say that it now serves both tables, so that whoever takes a name off knows that both must follow. I also check directly that no entry of the second table is the placeholder, which gives a clearer message than a set difference.

Take glBitmap. If its entry in vtDlm_compileExecuteTable were the placeholder, the present checks would not notice. The new test would fail twice: once on the entry itself, and once because glBitmap would be missing from the collected set. Now suppose glBitmap gets its compile function in vtDlm_compileTable only, and its name comes off the list. The second table still differs at that entry, so glBitmap turns up in the collected set but not in the list, and the test fails.

I do not pin how the second table expresses running at once. A null entry probably does it, as it does in vtDlm_compileTable, but the header only promises the behaviour. The test therefore accepts any entry that is neither the placeholder nor equal to the one in the compile table. Calls that are never compiled, such as glNewList, are null in vtDlm_compileTable and must be null in the second table too, which the comparison covers without a separate check.

@@ -99,7 +99,9 @@
 }
 
 // The compile entries not built yet. Remove a name here when its compile
-// function is built.
+// function is built. Both compile tables are checked against this list: the
+// plain one holds the placeholder for these calls, the one for
+// GL_COMPILE_AND_EXECUTE runs them at once.
 const char *const kCompileStillOnThePlaceholder = R"(
       glBitmap glDrawPixels glTexSubImage1D glTexSubImage2D glTexImage3DEXT glTexSubImage3DEXT)";
 
@@ -127,6 +129,19 @@
   // table are changed together by mistake.
   EXPECT_EQ(vtDlm_compileTable.entry[OCM_IDX_glNewList], nullptr);
   EXPECT_EQ(vtDlm_compileTable.entry[OCM_IDX_glGetIntegerv], nullptr);
+}
+
+TEST(IcdCompileTable, CompileAndExecuteTableDiffersExactlyInTheUnbuiltEntries) {
+  const auto placeholder = reinterpret_cast<OcmProc>(&vtDlm_compilePlaceholder);
+  std::set<std::string> different;
+  for (int i = 0; i < OCM_API_COUNT; ++i) {
+    // With the placeholder in this table the call would be neither recorded nor executed.
+    EXPECT_NE(vtDlm_compileExecuteTable.entry[i], placeholder) << kOcmApiInfo[i].name;
+    if (vtDlm_compileExecuteTable.entry[i] != vtDlm_compileTable.entry[i]) different.insert(kOcmApiInfo[i].name);
+  }
+  // A compile function that was built but reached only one of the tables shows up here as an
+  // extra name.
+  EXPECT_EQ(different, words(kCompileStillOnThePlaceholder));
 }
 
 // Through the exported wrappers and a bound dispatch, as an application that
